The range check for a drop moment built from separate fields, as the page's lists build it, has no direct test. A fault there could let hour 24 through or refuse a valid last day without a test failing. Cover both ends of the month, day, hour, minute and second ranges, require a reason with a refusal, and confirm that moments accepted as text also pass as fields.

For an accepted text, the parse test compares FormatDropMoment of the parsed moment with FormatDropMoment of the expected one. That exercises ParseDropMoment, but it never calls CheckDropMomentFields. The header declares that function for a moment put together from separate fields, which is what the page's lists produce. Such a moment never goes through the text form, so the function needs checks of its own. ParseDropMoment probably calls it internally, but a test of the text form does not prove that the function behaves when called alone.

I add two things. In the accepted branch of the parse test, c.Expected also goes to CheckDropMomentFields. This ties the two entry points together: a moment that is fine as text has to be fine as fields. I pass c.Expected rather than the parsed moment because it is written out field by field, as a caller with lists would have it. The second addition is a table of its own with a name, a DropMoment and the expected answer. Extending ParseCase instead would not work well, since its cases start from text and a refused one carries an empty DropMoment.

The table holds the lowest and the highest valid moment, then cases in which one field lies just outside its range: month 0 and 13, day 0 and 32, hour 24, minute 60 and second 60. With the other fields valid, a failure points at one bound. The leap day and 31 April are expected to pass, because the header leaves the question whether a day exists to PlaceDropMoment, which knows the year. A check that became too eager and consulted the calendar would fail on 31 April.

Two examples show the difference. For {12, 31, 23, 59, 59, 999}, the present accepted branch only formats the value and compares the strings; with the new lines CheckDropMomentFields must also return true for it. For {5, 20, 24, 0, 0, 0}, the new table expects false and a text in error. If the hour bound were written as 24 instead of 23, that case would fail under its trace name "hour 24".

For refusals I require only that error is not empty. The header promises that error is set but does not give the wording for this function, so pinning a text would go beyond the contract. Each case starts with a fresh string, so a message from an earlier refusal cannot satisfy the check. For the milliseconds I pin the accepted values 0 and 999 and expect no refusal above them: one to three digits of text cannot exceed 999, and whether the function guards that field separately still has to be checked. The program itself needs no change for any of this.

@@ -53,6 +53,8 @@
         ASSERT_EQ(moment.has_value(), c.Accepted) << error;
         if (c.Accepted) {
             EXPECT_EQ(FormatDropMoment(*moment), FormatDropMoment(c.Expected));
+            // What is accepted as text is accepted as separate fields too.
+            EXPECT_TRUE(CheckDropMomentFields(c.Expected, error)) << error;
         } else {
             EXPECT_NE(error.find(c.ErrorPart), std::string::npos) << error;
         }
@@ -68,6 +70,39 @@
     EXPECT_EQ(ParseLead("5000", error), 5000ms);
     for (const char* refused : {"5001", "-1", "1.5", "", "30ms", "99999999"}) {
         EXPECT_FALSE(ParseLead(refused, error)) << refused;
+    }
+}
+
+struct FieldsCase {
+    const char* Name;
+    DropMoment Moment;
+    bool Accepted;
+};
+
+// A moment put together from separate fields skips the text form, so its check is called directly.
+// Each refused case has one field just outside its range. Whether the month has the day is not
+// asked here: that needs the year and is left to PlaceDropMoment.
+TEST(DropMomentTest, ChecksTheRangesOfSeparateFields) {
+    const FieldsCase cases[] = {
+        {"lowest fields", {1, 1, 0, 0, 0, 0}, true},
+        {"highest fields", {12, 31, 23, 59, 59, 999}, true},
+        {"leap day", {2, 29, 0, 0, 0, 0}, true},
+        {"31 April", {4, 31, 10, 0, 0, 0}, true},
+        {"month 0", {0, 10, 10, 0, 0, 0}, false},
+        {"month 13", {13, 1, 10, 0, 0, 0}, false},
+        {"day 0", {5, 0, 10, 0, 0, 0}, false},
+        {"day 32", {5, 32, 10, 0, 0, 0}, false},
+        {"hour 24", {5, 20, 24, 0, 0, 0}, false},
+        {"minute 60", {5, 20, 10, 60, 0, 0}, false},
+        {"second 60", {5, 20, 10, 30, 60, 0}, false},
+    };
+    for (const FieldsCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string error;
+        EXPECT_EQ(CheckDropMomentFields(c.Moment, error), c.Accepted) << error;
+        if (!c.Accepted) {
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
